When QML gives startAssignReservationTable an object instead of a bare table code or id, the object's generic text is used as the table reference. An object with a tableCode or tableId property, such as another booking, should stand for the table it names, or for no table when it holds neither value.

startAssignReservationTable leaves ref unset for null and undefined, and calls toString() on everything else. That suits a code or a number, but a plain JavaScript object such as { tableCode: "T4", tableId: 7 } becomes "[object Object]", which is then passed to assignReservationTable as if it were a table reference. RestaurantReservation exposes exactly these two properties to QML, so "the same table as that booking" is a natural thing to pass, and today it cannot work.

I resolve the record on the script side, before the null check. A small helper returns the value that names the table: any value with neither property comes back unchanged, and a record gives its tableCode, or its tableId when the code is null or undefined. The result then goes through the existing null test and toString(), so the rule for taking a table away stays in one place. Converting the argument to a RestaurantReservation, as startAddReservation does, would accept only that one type and shut out plain objects. The code comes first because the existing comment already treats the text as a table code, and FloorDomain takes either a code or an id.

With the object above, ref becomes "T4" instead of "[object Object]". With { tableCode: null, tableId: 7 } it becomes "7". A booking whose two properties are both null leaves ref unset, so the table is taken away, just as a bare null does. I test with hasProperty rather than by looking at the values, because such a record must not fall back to its own text. An empty tableCode still counts as a code, just as an empty text passed directly does.

The number 5 still gives "5", and an object with neither property still gives its own text. A test should cover a record with a code, one with only an id, one with both null, and the bare text, number and null forms. Whether the table records use these same property names still has to be checked; if they do not, passing one behaves as it does now.

@@ -6,6 +6,22 @@
 #include "restaurant/models/RestaurantReservation.h"
 
 using namespace quenmora::controller;
+
+namespace {
+
+// The value that names the table: of a record with a tableCode or tableId property (a booking, say)
+// its code, else its id, and null or undefined when it holds neither; any other value as it is.
+QJSValue tableValueOf(const QJSValue &tableRef)
+{
+    const QString codeKey = QStringLiteral("tableCode");
+    const QString idKey = QStringLiteral("tableId");
+    if (!tableRef.hasProperty(codeKey) && !tableRef.hasProperty(idKey))
+        return tableRef;
+    const QJSValue code = tableRef.property(codeKey);
+    return code.isNull() || code.isUndefined() ? tableRef.property(idKey) : code;
+}
+
+}  // namespace
 
 // Calling the domain method creates the task, which is handed to _start with the operation's name
 // and the QML callback; the other starters follow the same path and differ in how they prepare
@@ -95,10 +111,11 @@
 {
     // Null and undefined must be caught before toString(), which would turn them into the texts
     // "null" and "undefined" and so into table codes. They leave ref unset, which takes the table
-    // away, while a number 5 becomes "5".
+    // away, while a number 5 becomes "5". A record counts as the table it names.
+    const QJSValue table = tableValueOf(tableRef);
     std::optional<QString> ref;
-    if (!tableRef.isNull() && !tableRef.isUndefined())
-        ref = tableRef.toString();
+    if (!table.isNull() && !table.isUndefined())
+        ref = table.toString();
     _start(m_floor.assignReservationTable(reservationId, ref), "assignReservationTable", onDone);
 }
 
